When a feeder getter goes through the part-number, part-shape or package unit and that lookup fails, the error record always comes back as FeederBadParam with 0 as its second value. The code that the failing unit left in the record is lost, so a caller cannot tell missing records from a bad index, or which unit refused. Keep FeederBadParam as the main code, since callers rely on it, but let the second value carry the unit's own code. It should stay 0 when the unit does not exist. Return values and traces must not change.

ViaPartNum, ViaShape and ViaPackage end the same way when something goes wrong behind the key guard: they call ErrSet with FeederBadParam and 0. By then the unit that was asked has had the same rec passed to it and has normally written its own code there. ErrSet overwrites that code, so the most specific information about the failure disappears at the moment it would help. For a getter that passes trace as false to ViaPartNum, not even a trace line is left to explain the answer.

The units do distinguish their failures. The part-number unit's getters use PartNumNoData for missing records and PartNumBadIndex for an index outside them, and the shape and package units have matching pairs of their own. Because each unit has separate codes, the code alone also says which hop of ViaShape or ViaPackage failed, so I need no extra marker for the hop.

I keep FeederBadParam as the first value, because callers probably compare ErrCode with it, and passing the unit's code through as the main code would break such a comparison. The second value is free in these paths, since it is always 0 today. Putting the cause there gives new information to a caller that reads it and changes nothing for one that looks only at ErrCode.

The case that needs care is a unit that does not exist. Then nobody has written to rec during this call, and whatever ErrCode holds may come from an earlier step of the caller. Copying it would blame the wrong thing. The helper, ErrSetUnitFailure, therefore takes the unit pointer as well as rec: with a null pointer the second value is 0, otherwise it is rec->ErrCode. It reads the code into a local before calling ErrSet, so the value is safe from being overwritten first. It can dereference rec without a check because the key guard has already refused a null one.

I considered clearing rec before each unit call, which would also cover a unit that fails without setting a code. That would alter the record on success too, where a caller may still hold something in it, so I leave it alone. The helper consequently relies on the units setting a code whenever they answer 0. Their index and no-records guards do so; any rarer failure path inside them still has to be checked.

Take a feeder whose PrtNumIndex is 40 while the part-number unit holds fewer records, and ask for a value through ViaShape. GetProgPartShapeIdx refuses the index and leaves PartNumBadIndex in rec. Under the present lines the caller gets 0 with FeederBadParam and 0; under the new ones it gets 0 with FeederBadParam and PartNumBadIndex. If the part number is good but the shape index it gives lies outside the shapes, fn fails instead, and the pair becomes FeederBadParam and ShapeBadIndex, where today it is again FeederBadParam and 0. The two cases are no longer identical.

The three templates are the right place for this, because each getter built on them gets the same behaviour without being touched. The helper stays local to the source file, so no declaration changes elsewhere. The comments above the templates describe what ends up in rec, and I bring them in line with the new second value. One thing to check outside this code is whether anything prints or compares the second value on these failures, since it can now be non-zero.

Tests should pin down one failure per hop: a bad part-number index, a bad shape index and a bad package index, each expecting FeederBadParam first and the unit's code second. A further case should make a unit unavailable, if the test set-up allows that, and start with an old code in rec, expecting 0 as the second value. A successful lookup with an old code in rec is also worth a case, to show that the helper plays no part on that path.

@@ -18,6 +18,15 @@
 
 // A bad argument: a system error of the unit, not a finding.
 constexpr uint32_t kBadArgErrCode = 0xEB0001;
+
+// Sets the failure of a part-data unit: FeederBadParam, with the code the unit left in rec as the
+// second value. For a null unit the second value is 0: no unit was asked, so a code in rec would
+// be an older one. rec must not be null.
+void ErrSetUnitFailure(ErrRec* rec, const void* unit)
+{
+    const uint32_t cause = unit ? rec->ErrCode : 0;
+    ErrSet(rec, Finding::FeederBadParam, cause);
+}
 
 }  // namespace
 
@@ -309,8 +318,9 @@
 }
 
 // Guards the key, then calls fn with the part-number unit and the record's part-number index. Any
-// failure of the unit or of fn replaces rec's code with FeederBadParam; trace chooses whether it
-// is traced first.
+// failure of the unit or of fn replaces rec's code with FeederBadParam and keeps the replaced code
+// of the unit as the second value (0 when there is no unit); trace chooses whether it is traced
+// first.
 template <class Fn>
 int CUnitCoreFeederData::ViaPartNum(const char* funcName, int32_t upid, int32_t fid, int32_t sub, const void* out,
                                     bool trace, ErrRec* rec, Fn fn)
@@ -325,13 +335,14 @@
         ChkTraceF("    FeederID:[%ld]", static_cast<long>(fid));
         ChkTraceF("PartNumIdx:[%ld]", static_cast<long>(r->PrtNumIndex));
     }
-    ErrSet(rec, Finding::FeederBadParam, 0);
+    ErrSetUnitFailure(rec, unit);
     return 0;
 }
 
 // Two hops: the record's part number gives the shape index, and fn reads the shape unit at that
-// index. Either failure sets FeederBadParam, and the feeder index is traced as the record's offset
-// in the array.
+// index. Either failure sets FeederBadParam, with the code of the unit that failed as the second
+// value, which tells the two hops apart. When the first hop fails, the feeder index is traced as
+// the record's offset in the array.
 template <class Fn>
 int CUnitCoreFeederData::ViaShape(const char* funcName, int32_t upid, int32_t fid, int32_t sub, const void* out,
                                   ErrRec* rec, Fn fn)
@@ -345,18 +356,19 @@
         ChkTrace("   from PartNum");
         ChkTraceF("FdrIdx   :[%ld]", static_cast<long>(r - Records()));
         ChkTraceF("PrtNumIdx:[%ld]", static_cast<long>(r->PrtNumIndex));
-        ErrSet(rec, Finding::FeederBadParam, 0);
+        ErrSetUnitFailure(rec, partNum);
         return 0;
     }
     CUnitCorePartShape* unit = ShapeUnit();
     if (unit && fn(*unit, shape, rec)) return 1;
     ChkTrace("Can't get PartShape Data");
     ChkTraceF("ShapeIdx:[%ld]", static_cast<long>(shape));
-    ErrSet(rec, Finding::FeederBadParam, 0);
-    return 0;
-}
-
-// As ViaShape, but the part number gives a package index, and fn reads the package unit.
+    ErrSetUnitFailure(rec, unit);
+    return 0;
+}
+
+// As ViaShape, but the part number gives a package index, and fn reads the package unit. The
+// second value is again the code of the unit that failed, the part-number or the package unit.
 template <class Fn>
 int CUnitCoreFeederData::ViaPackage(const char* funcName, int32_t upid, int32_t fid, int32_t sub, const void* out,
                                     ErrRec* rec, Fn fn)
@@ -367,14 +379,14 @@
     int16_t package = -1;
     if (!partNum || !partNum->GetProgPartPackageIdx(r->PrtNumIndex, &package, rec)) {
         ChkTrace("Can't get PartPack Index");
-        ErrSet(rec, Finding::FeederBadParam, 0);
+        ErrSetUnitFailure(rec, partNum);
         return 0;
     }
     CUnitCorePartPackage* unit = PackageUnit();
     if (unit && fn(*unit, package, rec)) return 1;
     ChkTrace("Can't get PartPackage Data");
     ChkTraceF("PrtPackIdx:[%ld]", static_cast<long>(package));
-    ErrSet(rec, Finding::FeederBadParam, 0);
+    ErrSetUnitFailure(rec, unit);
     return 0;
 }
 
